The ink-range tests for AOP_BlockThreshold measure whole blocks only at the top-left corner of their page. A mistake in how the block's position is applied, or in cutting off a block that reaches past the right and bottom edges, could go unnoticed. Please cover grey blocks elsewhere on a page, including a last block that is only partly on it. Existing checks must keep their meaning.

The helper `Threshold` passes 0, 0 as the block's first column and row and `last`, `last` as its final ones. With step 1, each call therefore asks for the box 0..599 by 0..599, whatever the page size. If `AOP_BlockThreshold` ignored its start coordinates, or swapped x0 and y0, every check made through this helper would still pass. The driver cuts a page into many blocks, and most of them start somewhere else, so this is the common use and not a corner case.

I give the helper a trailing `origin` parameter of type `LFPoint`, which defaults to column 0 and row 0. The alternative is to write out the full thirteen-argument call in each new test, but that would repeat the deliberately odd resolution of -5 and bytes-per-line value of 1 that the helper exists to hold. With the default, `Threshold(page, 2)` still passes 0, 0, 1199, 1199. With step 1 and origin {600, 600}, the helper now passes 600, 600, 1199, 1199, a box that the present lines cannot ask for. The helper's comment names the page's origin as the block's place, so it has to change too.

For position, one 1200 x 1200 grey page holds four blocks with different contents. Plain 255 should give (-1, 126) and plain 128 should give (-1, 115). The ground of 20 with print 220 from row 1158 on is a dark block and should give (120, 256). The paper of 230 with print 40 from row 1140 on should give (-1, 135). These figures should equal the ranges already worked for single-block pages with the same samples, because 600 is a multiple of the three-pixel sampling distance and the sampled rows split at the same places. Since all four ranges differ, a call that reads the wrong quarter gives a wrong answer, and swapped coordinates show up in the two off-diagonal blocks.

For clipping, a 1000 x 900 page has its last block at {600, 600}. The box passed ends at 1199, 1199, but only columns 600..999 and rows 600..899 exist. I compare the range with that of a 400 x 300 page holding the same pixels, not with a literal pair. Histogram smoothing truncates, so its result can depend on the number of samples, and a hand-copied figure from a full block may not hold for a smaller one. The contract clips the block to the page, so both calls must sample the same values and return the same range.

The comparison page is itself smaller than 600 x 600, so its call relies on clipping too, but at the origin. The check therefore pins agreement between the two positions, not the exact numbers. The blocks around the clipped one are filled with 20, far from 230 and different from 40, so that samples taken from a neighbouring block disturb the histogram strongly.

@@ -33,17 +33,18 @@
     return os << "(" << r.low << ", " << r.high << ")";
 }
 
-// The range of the block at its page's origin, 600 x step pixels a side;
-// resolution and bytes per line are passed as values the call must not
-// read.
-Range Threshold(const TestPage& page, int32_t step, int32_t* pResult = nullptr)
+// The range of the block whose first pixel is `origin` (the page's own
+// unless given), 600 x step pixels a side; resolution and bytes per line
+// are passed as values the call must not read.
+Range Threshold(const TestPage& page, int32_t step, int32_t* pResult = nullptr,
+                LFPoint origin = {})
 {
     Range r{-77, -88};
     const int32_t last = 600 * step - 1;
     const int32_t result = AOP_BlockThreshold(
         page.data(), static_cast<int32_t>(page.ni.InImage.Pixel),
-        static_cast<int32_t>(page.ni.InImage.Line), -5, page.ni.InImage.BitsPerPixel, 1, step, 0, 0,
-        last, last, &r.low, &r.high);
+        static_cast<int32_t>(page.ni.InImage.Line), -5, page.ni.InImage.BitsPerPixel, 1, step,
+        origin.x, origin.y, origin.x + last, origin.y + last, &r.low, &r.high);
     if (pResult != nullptr)
         *pResult = result;
     return r;
@@ -97,6 +98,33 @@
         for (int32_t x = 0; x < 1200; x += 6)
             page.data()[y * 1200 + x] = 230;
     EXPECT_EQ(Threshold(page, 2), (Range{-1, 135}));
+}
+
+TEST(AOPBlockThreshold, EachBlockOfAPageGivesItsOwnRange)
+{
+    // Four blocks, each a page of WholeGreyBlocksGiveTheWorkedRanges.
+    TestPage page(8, 1200, 1200, 255);
+    page.Fill(LFRect::FromInclusive(600, 0, 1199, 599), 128);
+    page.Fill(LFRect::FromInclusive(0, 600, 599, 1157), 20);
+    page.Fill(LFRect::FromInclusive(0, 1158, 599, 1199), 220);
+    page.Fill(LFRect::FromInclusive(600, 600, 1199, 1139), 230);
+    page.Fill(LFRect::FromInclusive(600, 1140, 1199, 1199), 40);
+    EXPECT_EQ(Threshold(page, 1, nullptr, {0, 0}), (Range{-1, 126}));
+    EXPECT_EQ(Threshold(page, 1, nullptr, {600, 0}), (Range{-1, 115}));
+    EXPECT_EQ(Threshold(page, 1, nullptr, {0, 600}), (Range{120, 256}));
+    EXPECT_EQ(Threshold(page, 1, nullptr, {600, 600}), (Range{-1, 135}));
+}
+
+TEST(AOPBlockThreshold, LastBlockIsClippedToThePage)
+{
+    // 400 x 300 pixels of the last block lie on the page: its range is
+    // that of a page of these pixels alone.
+    TestPage page(8, 1000, 900, 20);
+    page.Fill(LFRect::FromInclusive(600, 600, 999, 869), 230);
+    page.Fill(LFRect::FromInclusive(600, 870, 999, 899), 40);
+    TestPage alone(8, 400, 300, 230);
+    alone.Fill(LFRect::FromInclusive(0, 270, 399, 299), 40);
+    EXPECT_EQ(Threshold(page, 1, nullptr, {600, 600}), Threshold(alone, 1));
 }
 
 TEST(AOPBlockThreshold, ColourPixelsAreSampledByLuminance)
